PHY bring-up ignores PHY register accesses that fail. A failed read passes for a register value of 0, so it can look like a firmware heartbeat or a finished reset, or end up in a cached PHY identifier. A failed set-up write is dropped, and the start can still report success. If the EEPROM read of the PHY address fails after the type is known, the address is never read again. Failed accesses should count as failures: the start, PHY initialization and the PHY ID query should report them, and identification should stay open to another attempt. Successful bring-up must stay as it is.

The trouble starts in two small helpers. KroskReadEx and KroskRead22 both set a local to 0, discard the status of the access and return the local. A caller therefore cannot tell a register that holds 0 from a register that did not answer. The comment in KroskReadEx defends this with the case of two failed heartbeat reads, which compare equal and count as no heartbeat. That holds for two failures, but not for one.

The heartbeat test shows the gap best. _HwqKroskCheckPhyFwHeartbeat samples D3 register 0xD7EE twice, 10 ms apart, and takes any difference as a sign of life. Suppose the first read fails and the second returns 0x0412 from firmware that has stopped. The present code compares 0 with 0x0412 and answers true, so KroskTenGigabitStart skips the firmware start. When the status takes part in the decision, the same input answers false and the firmware gets started.

Writes have the same problem. KroskRunScript discards every write status and leaves the verdict to the heartbeat. For type 9 this is weak, because the comment there says the table is run even when the firmware already beats, as the loopback choice in D3 register 0x26 takes effect only through a new run. If that one write is lost, the firmware can still beat and the start reports success with the wrong loopback setting. The five D1 settings at the end of KroskTenGigabitStart are no better off: their statuses are dropped, and the function then returns HWQ_SUCCESS.

I want KroskRunScript to stop at the first write that fails. Running on would apply later steps on top of a missing one, and the heartbeat says nothing about which settings arrived. Repeating the failed write is the other obvious choice. I decide against it because the first step is the D1 reset, and because a completion that arrives late for the first attempt could probably be taken for the completion of the second. A clear failure that the caller can answer with a new reset is easier to reason about.

The error code needs some care. KroskRunScript could pass on whatever the write returned, probably HWQ_TIMEOUT_ERROR for a missing MDIO completion. Today, however, a 10 Gb start whose firmware never comes up ends in HWQ_ADAPTER_INIT_FAILED, and the PHY tests already expect 0xC86A2002 from _HwqKroskResetPhy in one case. I keep that code for each failed table step, and put the step, register and original status into an error trace. Code that tests for the existing failure value keeps working, and the cause is not lost.

The ready poll on 0xD7FD needs its own treatment. A state of 0 on the very first poll triggers two writes to 0xE854, and at present a failed read triggers them too. I want the trigger to be the first poll that is answered and returns 0. A lost first read then waits 10 ms like any other unready pass, and the two writes still happen if the next read really gives 0. With working reads, the order of frames and delays is the same as before.

This wait becomes a function of its own, and the two 0xE854 writes and the five D1 settings become small tables run by KroskRunScript. That way one place decides what a failed write means, and KroskTenGigabitStart is left with its three stages: start, wait, settings. The device numbers in the tables go through KroskDevice inside KroskRunScript, so the resulting frames still carry the port part that d1 and d3 carry now.

The heartbeat must keep its timing. I could return as soon as the first read fails, but the comment on the function tells polling callers to count the 10 ms, and the type 9 wait is described in those terms. An early return would shorten the time that slow firmware gets, exactly when reads are unreliable. So both reads and the delay always happen, and only the final condition becomes stricter.

The 1 Gb path contains the same pattern. KroskResetPhyCore waits for bit 15 of register 0 to clear, and a failed read gives 0, which looks like a finished reset. The read-modify-write steps are affected too. If register 4 holds 0x01E1, the present code writes 0xC001, but after a failed read it writes 0xC000 and loses the low bit. A failed poll should simply count as not finished yet, and a failed read before a write should end the set-up.

Clause-22 accesses probably report a failure only rarely, since that path appears to use a fixed wait instead of a completion check. I still include the 1 Gb set-up, because it depends on the same helper and should not keep a second meaning for failed reads. Registers 0, 25, 4 and 9 all follow one sequence: read, write, read back. One function with a keep mask and a set mask covers them. Register 25 ignores what it read, so its keep mask is 0 and the value written stays 0xFFEE.

Identification fails in a different way. _HwqKroskIdentifyPhy stores PhyType as soon as the type word is read, and reads the address word afterwards. Take port 0 with a type word of 0x0402 and a failing address read. The present code returns the error but leaves PhyType at 4 and PhyAddress at whatever the context already held. Because the whole block depends on PhyType being 0, later calls never ask for the address again. Reading both words first and storing the fields only when both succeed leaves PhyType at 0, so the next call tries again.

_HwqKroskInitializePhy should then return the identification error, where today it discards it and reports success for a type of 0. A type byte that really is 0 still matches neither branch and still succeeds. The adapter open discards this status, and so does the life-cycle code for _HwqKroskResetPhy, so neither of them takes a new path because of the return value. Direct callers of these functions do get the more accurate answer.

_HwqKroskGetPhyId can keep a wrong answer for good. If register 2 fails and register 3 returns 0x5678, the present code stores identifier 0x00005670 and revision 8, and since the identifier is no longer 0, it never reads again. I want to store the two fields only after both reads succeed, and to return the failure otherwise. Id still receives the stored value, which is 0 in this case, so a caller that ignores the status sees no made-up identifier. A later call with 0x1234 and 0x5678 then gives 0x12345670.

Tests should first confirm that successful starts produce the same frames in the same order, for the 10 Gb types, type 9 and type 2. After that, each failure needs a case of its own: one failed heartbeat sample, a lost table write while the firmware beats, a failed first state read followed by a 0, a failing address word that succeeds on the second attempt, and an identifier read that fails half way. For the lost table write, the expected result is HWQ_ADAPTER_INIT_FAILED, with no later step sent.

@@ -27,18 +27,17 @@
   return HwqWritePhyRegister16Ex(handle, device, reg, value);
 }
 
-uint16_t KroskReadEx(HWQ_ADAPTER_HANDLE handle, uint32_t device, uint32_t reg) {
-  // The zero is what the caller sees when a read fails without storing a value. Two failed
-  // heartbeat reads therefore compare equal and count as no heartbeat.
-  uint16_t value = 0;
-  (void)HwqReadPhyRegister16Ex(handle, device, reg, &value);
-  return value;
-}
-
-uint16_t KroskRead22(HWQ_ADAPTER_HANDLE handle, uint32_t reg) {
-  uint16_t value = 0;
-  (void)HwqReadPhyRegister16(handle, reg, &value);
-  return value;
+// Both reads hand the status of the access back beside the value. The value is cleared first, so
+// it is defined after a failure, but a 0 is the register's content only if the status is
+// HWQ_SUCCESS.
+HWQ_STATUS KroskReadEx(HWQ_ADAPTER_HANDLE handle, uint32_t device, uint32_t reg, uint16_t* value) {
+  *value = 0;
+  return HwqReadPhyRegister16Ex(handle, device, reg, value);
+}
+
+HWQ_STATUS KroskRead22(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint16_t* value) {
+  *value = 0;
+  return HwqReadPhyRegister16(handle, reg, value);
 }
 
 void KroskIdentifyIfNeeded(HWQ_ADAPTER_HANDLE handle) {
@@ -56,78 +55,110 @@
   uint16_t value;
 };
 
-void KroskRunScript(HWQ_ADAPTER_HANDLE handle, const KroskPhyWrite* writes, size_t count) {
-  // Steps run strictly in table order, and a failed write does not stop them. Both users of the
-  // tables judge the outcome afterwards by the firmware heartbeat.
-  for (size_t i = 0; i < count; ++i)
-    (void)KroskWriteEx(handle, KroskDevice(handle, writes[i].device), writes[i].reg,
-                       writes[i].value);
+HWQ_STATUS KroskRunScript(HWQ_ADAPTER_HANDLE handle, const KroskPhyWrite* writes, size_t count) {
+  // Steps run strictly in table order and end at the first write that fails. The heartbeat cannot
+  // stand in for this check, because firmware may beat without one of its settings.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t device = KroskDevice(handle, writes[i].device);
+    const HWQ_STATUS status = KroskWriteEx(handle, device, writes[i].reg, writes[i].value);
+    if (status != HWQ_SUCCESS) {
+      // The trace keeps the cause. Callers get the one code that every failed 10 Gb start answers.
+      HwqDebugPrint(HWQ_KROSK_TRACE_ERROR,
+                    "PHY set-up stopped at step %u, device %u, register 0x%X, status 0x%X.\n",
+                    static_cast<uint32_t>(i), device, writes[i].reg, status);
+      return HWQ_ADAPTER_INIT_FAILED;
+    }
+  }
+  return HWQ_SUCCESS;
 }
 
 // Bit 15 of the control register starts a software reset and clears itself when the reset is over,
 // so the poll waits for it to read 0.
 HWQ_STATUS KroskResetPhyCore(HWQ_ADAPTER_HANDLE handle) {
-  (void)HwqWritePhyRegister16(handle, 0, 0x8000);
-  for (uint32_t i = 0; i < kKroskResetCorePolls; ++i)
-    if ((KroskRead22(handle, 0) & 0x8000) == 0) return HWQ_SUCCESS;
+  const HWQ_STATUS written = HwqWritePhyRegister16(handle, 0, 0x8000);
+  if (written != HWQ_SUCCESS) return written;
+  for (uint32_t i = 0; i < kKroskResetCorePolls; ++i) {
+    // A failed read says nothing about bit 15, so it counts as a poll without an answer.
+    uint16_t control = 0;
+    if (KroskRead22(handle, 0, &control) == HWQ_SUCCESS && (control & 0x8000) == 0)
+      return HWQ_SUCCESS;
+  }
   return HWQ_TIMEOUT_ERROR;
+}
+
+// Reads a register, writes it back with only the bits of keep left and those of set added, and
+// reads it once more. If the first read fails nothing is written, as there is no content to keep.
+HWQ_STATUS KroskUpdate22(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint16_t keep, uint16_t set) {
+  uint16_t value = 0;
+  HWQ_STATUS status = KroskRead22(handle, reg, &value);
+  if (status != HWQ_SUCCESS) return status;
+  status = HwqWritePhyRegister16(handle, reg, static_cast<uint16_t>((value & keep) | set));
+  if (status != HWQ_SUCCESS) return status;
+  return KroskRead22(handle, reg, &value);
 }
 
 // Clears loopback (bit 14) in the control register and sets 0x1140, which is auto-negotiation
 // enable, full duplex and the upper speed bit, leaving the remaining bits as read. A register
 // holding 0x4000 is written back as 0x1140.
-void KroskRestartAutoNeg(HWQ_ADAPTER_HANDLE handle) {
-  (void)HwqWritePhyRegister16(handle, 0,
-                              static_cast<uint16_t>((KroskRead22(handle, 0) & 0xBFFF) | 0x1140));
-  (void)KroskRead22(handle, 0);
-  (void)KroskRead22(handle, 23);
-  (void)KroskRead22(handle, 30);
+HWQ_STATUS KroskRestartAutoNeg(HWQ_ADAPTER_HANDLE handle) {
+  HWQ_STATUS status = KroskUpdate22(handle, 0, 0xBFFF, 0x1140);
+  if (status != HWQ_SUCCESS) return status;
+  uint16_t unused = 0;
+  status = KroskRead22(handle, 23, &unused);
+  if (status != HWQ_SUCCESS) return status;
+  return KroskRead22(handle, 30, &unused);
+}
+
+// Polls the firmware's state register until it reaches the ready level.
+HWQ_STATUS KroskWaitFirmwareReady(HWQ_ADAPTER_HANDLE handle) {
+  // Raises and then drops bit 7 of 0xE854.
+  const KroskPhyWrite kick[] = {{3, 0xE854, 0x00C0}, {3, 0xE854, 0x0040}};
+  const uint32_t d3 = KroskDevice(handle, 3);
+  bool answered = false;
+  for (uint32_t poll = 0; poll < kKroskFirmwareStatePolls; ++poll) {
+    uint16_t state = 0;
+    // A failed read is a pass without an answer: not ready, and not a zero state either.
+    if (KroskReadEx(handle, d3, 0xD7FD, &state) == HWQ_SUCCESS) {
+      if (state >= kKroskFirmwareReady) return HWQ_SUCCESS;
+      const bool first_answer = !answered;
+      answered = true;
+      // Only a zero in the first answer triggers the two writes. The next poll follows without a
+      // delay, and later zeros are treated as plain not ready.
+      if (first_answer && state == 0) {
+        const HWQ_STATUS status = KroskRunScript(handle, kick, sizeof(kick) / sizeof(kick[0]));
+        if (status != HWQ_SUCCESS) return status;
+        continue;
+      }
+    }
+    HwqDelayMilliseconds(10);
+  }
+  return HWQ_ADAPTER_INIT_FAILED;
 }
 
 // Brings the PHY up in three stages: start the firmware if it is not beating, wait until its state
 // register reaches the ready level, then write the D1 settings. A failure in either of the first
-// two stages returns before D1 is touched.
+// two stages returns before these settings are written, and a setting that cannot be written fails
+// the start as well.
 HWQ_STATUS KroskTenGigabitStart(HWQ_ADAPTER_HANDLE handle) {
-  HWQ_STATUS status = HWQ_SUCCESS;
   // Firmware that already beats is left running. Starting it again would reset D1 and cost at
   // least the 690 ms wait in _HwqKrosk10gbPhyFw.
   if (!_HwqKroskCheckPhyFwHeartbeat(handle)) {
-    status = _HwqKrosk10gbPhyFw(handle);
-    if (status != HWQ_SUCCESS) return status;
-  }
-  const uint32_t d3 = KroskDevice(handle, 3);
-  for (uint32_t poll = 0; poll < kKroskFirmwareStatePolls; ++poll) {
-    const uint16_t state = KroskReadEx(handle, d3, 0xD7FD);
-    // Only a zero on the very first poll triggers the two writes, which raise and then drop bit 7
-    // of 0xE854. The next poll follows without a delay, and later zeros are treated as plain not
-    // ready.
-    if (poll == 0 && state == 0) {
-      (void)KroskWriteEx(handle, d3, 0xE854, 0x00C0);
-      (void)KroskWriteEx(handle, d3, 0xE854, 0x0040);
-      continue;
-    }
-    if (state >= kKroskFirmwareReady) {
-      status = HWQ_SUCCESS;
-      break;
-    }
-    // Set on each unready pass so that running out of polls leaves a failure behind; only the
-    // ready branch turns it back into success.
-    status = HWQ_ADAPTER_INIT_FAILED;
-    HwqDelayMilliseconds(10);
-  }
-  if (status != HWQ_SUCCESS) return status;
-  const uint32_t d1 = KroskDevice(handle, 1);
-  (void)KroskWriteEx(handle, d1, 0xD003, 0x0000);
-  (void)KroskWriteEx(handle, d1, 0xF00D, 0x00FE);
-  (void)KroskWriteEx(handle, d1, 0xF00E, 0x0032);
-  (void)KroskWriteEx(handle, d1, 0xF00F, 0x0002);
-  (void)KroskWriteEx(handle, d1, 0xC314, 0x0063);
-  return HWQ_SUCCESS;
+    const HWQ_STATUS started = _HwqKrosk10gbPhyFw(handle);
+    if (started != HWQ_SUCCESS) return started;
+  }
+  const HWQ_STATUS ready = KroskWaitFirmwareReady(handle);
+  if (ready != HWQ_SUCCESS) return ready;
+  const KroskPhyWrite settings[] = {
+      {1, 0xD003, 0x0000}, {1, 0xF00D, 0x00FE}, {1, 0xF00E, 0x0032},
+      {1, 0xF00F, 0x0002}, {1, 0xC314, 0x0063},
+  };
+  return KroskRunScript(handle, settings, sizeof(settings) / sizeof(settings[0]));
 }
 
 // Start-up for type 9. Unlike KroskTenGigabitStart it runs the table even when the firmware is
 // already beating, because the loopback choice is one of the table's values (D3 register 0x26) and
-// takes effect only through a new run.
+// takes effect only through a new run. For the same reason a failed step ends the start: firmware
+// that goes on beating would hide a loopback value that never arrived.
 HWQ_STATUS KroskTypeNineScript(HWQ_ADAPTER_HANDLE handle) {
   const uint16_t loopback = KroskContext(handle)->PhyLoopbackRequested != 0 ? 0x0E03 : 0x0E00;
   const KroskPhyWrite script[] = {
@@ -137,7 +168,8 @@
       {3, 0x0028, 0xA528}, {3, 0x0022, 0x406D}, {3, 0x0023, 0x0020}, {1, 0xC300, 0x0002},
       {1, 0xD006, 0x000B}, {1, 0xD007, 0x0003}, {1, 0xD008, 0x0004},
   };
-  KroskRunScript(handle, script, sizeof(script) / sizeof(script[0]));
+  const HWQ_STATUS status = KroskRunScript(handle, script, sizeof(script) / sizeof(script[0]));
+  if (status != HWQ_SUCCESS) return status;
   HwqDelayMilliseconds(10);
   // The heartbeat is tested up to 12 times with 11 pauses of 100 ms between. As each test itself
   // waits 10 ms, failure is reported after roughly 1.2 s.
@@ -167,20 +199,20 @@
     // addresses at offset 56 are packed the same way.
     const uint32_t pair = context->Port >= 2 ? 1 : 0;
     const bool high = context->Port % 2 == 0;
-    uint16_t word = 0;
-    status = HwqReadEeprom16(Handle, s + 12 + pair, &word);
+    uint16_t types = 0;
+    uint16_t addresses = 0;
+    status = HwqReadEeprom16(Handle, s + 12 + pair, &types);
+    if (status == HWQ_SUCCESS) status = HwqReadEeprom16(Handle, s + 56 + pair, &addresses);
+    // Nothing is stored until both words are there. A type without its address would end the
+    // identification for good and leave the frames going to the wrong PHY.
     if (status == HWQ_SUCCESS) {
-      uint32_t type = high ? word >> 8 : word & 0xFF;
+      const uint32_t type = high ? types >> 8 : types & 0xFF;
       // Both flags are taken from the raw byte, before it is capped at 10. A byte of 0xFF gives
       // TenGigabitPhy 1, Clause22Access 0 and PhyType 10.
       context->TenGigabitPhy = (type == 4 || type == 8 || type > 8) ? 1 : 0;
       context->Clause22Access = (type == 2 || type == 5) ? 1 : 0;
       context->PhyType = type > 10 ? 10 : type;
-      const HWQ_STATUS address = HwqReadEeprom16(Handle, s + 56 + pair, &word);
-      if (address == HWQ_SUCCESS)
-        context->PhyAddress = high ? word >> 8 : word & 0xFF;
-      else
-        status = address;
+      context->PhyAddress = high ? addresses >> 8 : addresses & 0xFF;
     }
   }
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY, "_HwqKroskIdentifyPhy: Phy identified as PHY TYPE %d.\n",
@@ -280,9 +312,14 @@
 // Callers that poll this must count those 10 ms in their own timing.
 bool _HwqKroskCheckPhyFwHeartbeat(HWQ_ADAPTER_HANDLE Handle) {
   const uint32_t d3 = KroskDevice(Handle, 3);
-  const uint16_t first = KroskReadEx(Handle, d3, 0xD7EE);
+  uint16_t first = 0;
+  uint16_t second = 0;
+  const HWQ_STATUS first_status = KroskReadEx(Handle, d3, 0xD7EE, &first);
+  // The wait stays even after a failed first read, so that each test takes its 10 ms.
   HwqDelayMilliseconds(10);
-  const uint16_t second = KroskReadEx(Handle, d3, 0xD7EE);
+  const HWQ_STATUS second_status = KroskReadEx(Handle, d3, 0xD7EE, &second);
+  // Only two samples that were really read can show a change.
+  if (first_status != HWQ_SUCCESS || second_status != HWQ_SUCCESS) return false;
   if (first == second) return false;
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY, "HeartBeat found\n");
   return true;
@@ -311,7 +348,8 @@
       {3, 0x0028, 0xA528},
       {1, 0xC300, 0x0002},
   };
-  KroskRunScript(Handle, script, sizeof(script) / sizeof(script[0]));
+  const HWQ_STATUS status = KroskRunScript(Handle, script, sizeof(script) / sizeof(script[0]));
+  if (status != HWQ_SUCCESS) return status;
   HwqDelayMilliseconds(690);
   // Each try costs 1 ms plus the 10 ms of the heartbeat test, so after the fixed 690 ms the
   // firmware has about 110 ms more before the start counts as failed.
@@ -329,31 +367,33 @@
   // Replaces the three-bit field at bits 2 to 4 with 1 and leaves the other bits alone: 0x1B
   // becomes 0x07. The register comes from the port's own bank.
   KroskWriteIndirect(Handle, mode, (KroskReadIndirect(Handle, mode) & ~0x1Cu) | 0x4);
-  (void)KroskRead22(Handle, 1);
-  (void)HwqWritePhyRegister16(Handle, 23, 0xB000);
-  const HWQ_STATUS status = KroskResetPhyCore(Handle);
+  uint16_t unused = 0;
+  HWQ_STATUS status = KroskRead22(Handle, 1, &unused);
+  if (status != HWQ_SUCCESS) return status;
+  status = HwqWritePhyRegister16(Handle, 23, 0xB000);
+  if (status != HWQ_SUCCESS) return status;
+  status = KroskResetPhyCore(Handle);
   if (status != HWQ_SUCCESS) return status;
   // This and the advertisement writes below follow the reset because a software reset restores
   // such registers to defaults. The mask 0x3C1F drops the 10 and 100 Mb abilities (bits 5 to 9)
   // from register 4, and 0xFEFF drops half-duplex gigabit (bit 8) from register 9.
-  KroskRestartAutoNeg(Handle);
-  (void)KroskRead22(Handle, 25);
-  (void)HwqWritePhyRegister16(Handle, 25, 0xFFEE);
-  (void)KroskRead22(Handle, 25);
-  (void)HwqWritePhyRegister16(Handle, 4,
-                              static_cast<uint16_t>((KroskRead22(Handle, 4) & 0x3C1F) | 0xC000));
-  (void)KroskRead22(Handle, 4);
-  (void)HwqWritePhyRegister16(Handle, 9, static_cast<uint16_t>(KroskRead22(Handle, 9) & 0xFEFF));
-  (void)KroskRead22(Handle, 9);
-  return HWQ_SUCCESS;
+  status = KroskRestartAutoNeg(Handle);
+  if (status != HWQ_SUCCESS) return status;
+  // Register 25 is replaced as a whole, so nothing of its old content is kept.
+  status = KroskUpdate22(Handle, 25, 0x0000, 0xFFEE);
+  if (status != HWQ_SUCCESS) return status;
+  status = KroskUpdate22(Handle, 4, 0x3C1F, 0xC000);
+  if (status != HWQ_SUCCESS) return status;
+  return KroskUpdate22(Handle, 9, 0xFEFF, 0x0000);
 }
 
 // The 10 Gb set-up writes the interface mode into indirect 0x2004 itself, whatever the port.
 HWQ_STATUS _HwqKroskInitializePhy(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY, "Entering Function _HwqKroskInitializePhy.\n");
-  (void)_HwqKroskIdentifyPhy(Handle);
-  // The identification result is not checked; a type that is still 0 matches neither branch and
-  // the call succeeds without touching the device.
+  const HWQ_STATUS identified = _HwqKroskIdentifyPhy(Handle);
+  if (identified != HWQ_SUCCESS) return identified;
+  // A type of 0 read from the EEPROM is no error; it matches neither branch and the call succeeds
+  // without touching the device.
   const uint32_t type = KroskContext(Handle)->PhyType;
   // Only the interface mode is set for these types. Their firmware start, where they have one, is
   // left to _HwqKroskResetPhy. A mode of 0x0A becomes 0x17: bits 2 to 4 are replaced, bit 0 is set
@@ -393,20 +433,27 @@
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY, "Entering function _HwqKroskGetPhyId.\n");
   if (!_HwqKroskIsValid(Handle) || Id == nullptr) return HWQ_INVALID_PARAMETER;
   HWQ_KROSK_CONTEXT* context = KroskContext(Handle);
-  (void)_HwqKroskIdentifyPhy(Handle);
-  // A zero identifier means not read yet, so the PHY is asked once and the context answers from
-  // then on. Other types skip the read and get the stored value.
-  if (context->PhyIdentifier == 0 && context->PhyType >= 4 && context->PhyType <= 9) {
-    const uint16_t high = KroskReadEx(Handle, 1, 2);
-    const uint16_t low = KroskReadEx(Handle, 1, 3);
-    // The low four bits of register 3 are the revision and are kept apart, so the identifier is
-    // the same across revisions. Reads of 0x1234 and 0x5678 give identifier 0x12345670 and
-    // revision 8.
-    context->PhyIdentifier = uint32_t{high} << 16 | (low & 0xFFF0u);
-    context->PhyRevision = low & 0xFu;
-  }
+  HWQ_STATUS status = _HwqKroskIdentifyPhy(Handle);
+  // A zero identifier means not read yet, so the PHY is asked until both halves have been read and
+  // the context answers from then on. Other types skip the read and get the stored value.
+  if (status == HWQ_SUCCESS && context->PhyIdentifier == 0 && context->PhyType >= 4 &&
+      context->PhyType <= 9) {
+    uint16_t high = 0;
+    uint16_t low = 0;
+    status = KroskReadEx(Handle, 1, 2, &high);
+    if (status == HWQ_SUCCESS) status = KroskReadEx(Handle, 1, 3, &low);
+    // Half an identifier is not stored, since a nonzero one would never be read again.
+    if (status == HWQ_SUCCESS) {
+      // The low four bits of register 3 are the revision and are kept apart, so the identifier is
+      // the same across revisions. Reads of 0x1234 and 0x5678 give identifier 0x12345670 and
+      // revision 8.
+      context->PhyIdentifier = uint32_t{high} << 16 | (low & 0xFFF0u);
+      context->PhyRevision = low & 0xFu;
+    }
+  }
+  // After a failure this is the stored value, 0 as long as no read has succeeded.
   *Id = context->PhyIdentifier;
-  return HWQ_SUCCESS;
+  return status;
 }
 
 // The form without a device argument means device 1 on clause-45 PHYs. Clause-22 PHYs have no
